A window surface may have no backing image for a while. Drawing on a context that is already open must then be dropped, and must work again once an image exists. The device context tests do not pin this down, so a regression could crash or request pointless repaints unnoticed. Please cover an open surface context whose window loses its image and later gets a new one.

The surface interface allows a window to be without a backing image: GetSurfaceBitmap may return null, drawing is then dropped, and the surface is asked again for every drawing call. FakeSurface already models the answer, because its GetSurfaceBitmap returns nullptr when bitmap.m_hObject is null. What it lacks is a named way to enter that state and stay there, and the surface tests need a case that draws through an open context during that time. A context that dereferenced the null bitmap, or that reported a repaint for pixels it never drew, could therefore go unnoticed.

I add a small DropImage helper to FakeSurface that deletes the bitmap's drawing object and creates nothing in its place. A test could call surface.bitmap.DeleteObject() directly, since the member is accessible, but a named operation says what the window is doing and sits next to the null answer it triggers. I also considered a flag that makes GetSurfaceBitmap return null while the bitmap stays alive. That would hide a context that kept using the old bitmap's handle, whereas a real deletion matches what a window does when it gives up its image.

The new test opens a context on the area {2, 1, 12, 9} of a 20 x 10 surface and first fills that area red. Surface pixel (2, 1) must then be red, which proves that the context works before the image goes away. With the image present, GetSurfaceBitmap returns the address of the member; after DropImage the same call returns nullptr, and the test asserts this so that the rest cannot pass by accident. The list of invalidated rectangles is emptied before the next drawing calls. A FillSolidRect over the area and a SetPixel at device (1, 1) must both leave the list empty, because InvalidateSurface is meant for pixels that were drawn.

The return is as important as the loss. Calling Resize(20, 10) gives the surface a white image again, and surface pixel (3, 2), which is device (1, 1) offset by the area's corner, must be white. That shows that the dropped calls were neither queued nor replayed. A SetPixel in blue at the same device position must then turn surface (3, 2) blue and report a rectangle containing it. The context is the same one throughout, so a context that treated a missing image as a permanent detach would fail here.

I leave out the results that the drawing calls return while there is no image, and also the case of opening a context on a surface that has none yet. The interface promises only that drawing is dropped, so expectations on those points would fix behaviour that nobody has specified. Nothing outside the tests has to change, and the existing cases keep their checks.

@@ -38,6 +38,9 @@
         // context at a time and both At and the code under test need it afterwards.
         dc.SelectObject(old);
     }
+    // Leaves the surface without a backing image, as a window may be for a while. Resize gives it
+    // one again.
+    void DropImage() { bitmap.DeleteObject(); }
     // Null tells the caller that there is no image at the moment. The pointer is to the member
     // itself, so its address stays the same across Resize while the handle behind it changes.
     CBitmap* GetSurfaceBitmap() override { return bitmap.m_hObject ? &bitmap : nullptr; }
@@ -488,6 +491,34 @@
     EXPECT_TRUE(surface.invalidated.empty());
 }
 
+TEST(DCTest, SurfaceContextDropsDrawingWhileTheWindowHasNoImage)
+{
+    FakeSurface surface(20, 10);
+    CDC dc;
+    // Device (x, y) is surface (x + 2, y + 1).
+    const RECT client{2, 1, 12, 9};
+    ASSERT_TRUE(dc.CreateSurfaceDC(&surface, &client));
+    dc.FillSolidRect(0, 0, 10, 8, kRed);
+    EXPECT_EQ(surface.At(2, 1), kRed);
+
+    // Without an image nothing is drawn, so there is nothing to repaint either.
+    surface.DropImage();
+    ASSERT_EQ(surface.GetSurfaceBitmap(), nullptr);
+    surface.invalidated.clear();
+    dc.FillSolidRect(0, 0, 10, 8, kGreen);
+    dc.SetPixel(1, 1, kGreen);
+    EXPECT_TRUE(surface.invalidated.empty());
+
+    // The new image starts white: the dropped calls are not made up for later.
+    surface.Resize(20, 10);
+    EXPECT_EQ(surface.At(3, 2), kWhite);
+    // The same context draws again, since a missing image does not cut it loose.
+    dc.SetPixel(1, 1, kBlue);
+    EXPECT_EQ(surface.At(3, 2), kBlue);
+    ASSERT_FALSE(surface.invalidated.empty());
+    EXPECT_TRUE(Contains(surface.invalidated.back(), 3, 2));
+}
+
 TEST(DCTest, PaintContextDrawsOnlyInsideItsVisibleRegion)
 {
     FakeSurface surface(30, 20);
